ChangedOrDeletedBookmarkIsLeftAlone and the second round of EditDuringAnExtractionStopsTheWork can pass even if the enrichment service never takes up the bookmark, because they mostly check that nothing was written. In the deleted pass, the phase check can even be satisfied by the pass before it. Both tests should fail unless the work on the bookmark really began in the pass or round being checked.

Both tests assert an absence. ChangedOrDeletedBookmarkIsLeftAlone ends each pass by expecting that the last entry in phases has no phase and that extractor->extracted is empty. The second round of EditDuringAnExtractionStopsTheWork expects a count of 0, no source text and no policy version. A bookmark that was taken up and then dropped because of an edit gives these results, but so does one that was never picked. The comments say that the change is noticed right after the fetch and that the bookmark is picked again, yet none of these checks proves either statement.

The loop has a second flaw, which is leftover state. It runs with deleteIt false and then true, and phases is not emptied in between. Suppose the service stops picking the bookmark in the deleted pass. The last entry is then still the one from the edited pass, whose second member is std::nullopt, and extracted is still empty, so both checks succeed on old data. With phases and fetcher->fetched emptied at the start of each pass, the same fault leaves fetched as an empty list where one pageURL is expected, and the pass fails. ASSERT_FALSE(phases.empty()) also keeps front() and back() from being called on an empty vector.

For the phases I compare the first and last entries together with the bookmark's id, instead of only the second member of the last one. The first has to be Phase::fetching and the last has to carry no phase. Comparing the complete sequence would be stricter, but it would also fix how often the end is announced on this early exit, which this test is not about. I read the id before the batch runs, so the comparison does not depend on asking a deleted bookmark for it.

In the second round of the other test, the fetch alone is not enough evidence. With no destination left, the write-back is supposed to find the edit, so the page must have been both fetched and extracted. I therefore empty both lists before the round and expect exactly one pageURL in each. Without emptying them, entries from the first round would probably remain, and the expected lists would have to mix the two rounds. If the bookmark were not picked, the present checks would see 0 and two absent values and pass, whereas the new ones see two empty lists and fail. I also compare updatedAt with its value before the round, because the refusal only means something if the edit during the extraction really moved that date.

No existing expectation is loosened. The check on the last phase becomes stricter, since it now includes the id, and the others stay as they are. The service needs no change: it announces fetching when it starts on a bookmark and reports no phase when it leaves, and it compares updatedAt after each fetch and again at write-back. What these tests should pin down is that the work started and was then abandoned, not merely that the bookmark looks untouched.

@@ -385,7 +385,12 @@
 {
     for (const bool deleteIt : {false, true}) {
         SCOPED_TRACE(deleteIt ? "deleted" : "edited");
+        // Emptied so that the checks below cannot be met by what the pass before has left.
+        fetcher->fetched.clear();
+        phases.clear();
         auto bookmark = stored(pageURL);
+        // Kept apart from the bookmark, which is gone by the end of the second pass.
+        const QUuid id = bookmark->id();
         serve(pageURL, content(QString(300, u'a')));
         // Runs inside the fetch, after the service has taken up the bookmark and before it can
         // write anything.
@@ -411,7 +416,12 @@
             EXPECT_EQ(bookmark->processingFailure(), std::nullopt);
             repository.deleteBookmark(bookmark);
         }
-        EXPECT_EQ(phases.back().second, std::nullopt);
+        // The work has to have begun and ended in this pass. Otherwise a bookmark that was never
+        // taken up would count as one that was left alone.
+        EXPECT_EQ(fetcher->fetched, std::vector{pageURL});
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.front(), std::pair(id, std::optional<Phase>(Phase::fetching)));
+        EXPECT_EQ(phases.back(), std::pair(id, std::optional<Phase>()));
         // The change is noticed right after the fetch, so the page is not even extracted.
         EXPECT_TRUE(extractor->extracted.empty());
     }
@@ -663,8 +673,16 @@
     // Without a destination, the write-back itself finds the edit.
     destinations->destinations.clear();
     // The first round recorded nothing, so the bookmark is picked again, and it is edited again
-    // during the extraction.
+    // during the extraction. The lists are emptied so that they show this round alone.
+    fetcher->fetched.clear();
+    extractor->extracted.clear();
+    const Date beforeSecondRound = bookmark->updatedAt();
     EXPECT_EQ(test::awaitTask(other.enrichPendingBookmarks({})), 0);
+    // A count of 0 could also mean that the bookmark was not picked. The page was fetched and
+    // extracted, and the edit was saved, so only the write-back can have refused the result.
+    EXPECT_EQ(fetcher->fetched, std::vector{pageURL});
+    EXPECT_EQ(extractor->extracted, std::vector{pageURL});
+    EXPECT_GT(bookmark->updatedAt(), beforeSecondRound);
     EXPECT_EQ(bookmark->sourceText(), std::nullopt);
     EXPECT_EQ(bookmark->extractionPolicyVersion(), std::nullopt);
 }
